The tests that load XML from a file do not reliably notice when that file was not written completely. Two of them ignore the result of the write, and the shared writing helper can report success while bytes are still waiting in a buffer. An incomplete file then looks like a parser fault. The tests should stop at the writing step whenever the text did not reach the file whole.

The helper `written` promises to tell whether `text` was written whole, but it returns after `f.write(text) == text.size()`. `QFile` is buffered, so for a short text `write` normally only copies the bytes into memory and returns their count. The bytes go to the file when the `QFile` is destroyed at the end of the function, and by then the return value is already fixed. An error at that moment is lost. The two tests that write with their own `QFile` are weaker still: they check `open`, then drop the results of `write` and let `close` flush, and `close` returns nothing.

Take `kPackage` being written to `ok.xml` on a full disk. Under the present lines `open` can succeed, `write` accepts the text, `close` fails silently, and the first check to fail is `ASSERT_TRUE(doc.load(...))`, which blames `XmlDocument` for an empty or cut file. With `f.flush()` as the last condition in `written`, the flush returns false, the helper returns false, and the assertion around the write fails instead. On a healthy disk the same text is flushed, `written` returns true, and `load` reads the same bytes as before.

The nested documents have a different weak spot. With 1000000 levels the text is several megabytes, so most likely `write` passes it on directly instead of buffering it, and a short write would show in the count that the test ignores. A cut file matters here because it is refused too: `EXPECT_EQ(doc.load(path), c.loads)` would hold for a case where `loads` is false, although the refusal comes from a missing end tag and not from the depth. Comparing the count and then flushing covers both the short text and the long one, so one helper serves all of these writes.

I could add a checked `write` and a checked `flush` to each of the two tests, but that repeats the helper's condition in three places, which could then drift apart. Using `written` everywhere is simpler. It has to be defined before the first test that needs it, so it moves up beside `kPackage` in the first anonymous namespace, and its own namespace block further down goes away. Checking `f.error()` after `close` would also work, but `flush` returns a bool that fits the existing chain of conditions. The comment about closing the file before `load` opens it moves into the helper in substance, since the flush is now what guarantees that.

The `QFile` inside `written` is still destroyed before the caller continues, so the file is closed when `load` opens it by name. `WriteOnly` still truncates, so the nested test, which reuses one file name for its cases, has only the new text in the file each time. I do not add a test for the failing flush, because a full disk cannot be provoked portably. The existing tests pin the normal path: `ok.xml` must load with `errorCode()` 0 and the root `entities`, and the document at the limit must give the text `x`.

@@ -25,6 +25,16 @@
   <vitamins><vitamin>C</vitamin></vitamins>
 </entities>
 )";
+
+// Writes `text` to a file at `path`: whether all of it reached the file.
+bool written(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    // WriteOnly truncates, so a name written again in a later case holds the new text alone, with
+    // no tail of a longer earlier one. QFile buffers short texts, and write counts them as written
+    // before the file has them; only flush tells whether they arrived.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 } // namespace
 
@@ -107,29 +117,12 @@
     EXPECT_FALSE(doc.load(dir.file(QStringLiteral("none.xml"))));
     EXPECT_NE(doc.errorCode(), 0);
 
-    QFile f(dir.file(QStringLiteral("ok.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kPackage);
-    // Closing flushes what QFile still buffers; load opens the file by its name and would
-    // otherwise miss those bytes.
-    f.close();
-    ASSERT_TRUE(doc.load(f.fileName()));
+    const QString path = dir.file(QStringLiteral("ok.xml"));
+    ASSERT_TRUE(written(path, kPackage));
+    ASSERT_TRUE(doc.load(path));
     EXPECT_EQ(doc.errorCode(), 0);
     EXPECT_EQ(doc.documentElement().nodeName(), QStringLiteral("entities"));
 }
-
-namespace {
-
-// Writes `text` to a file at `path`: whether it was written whole.
-bool written(const QString& path, const QByteArray& text)
-{
-    QFile f(path);
-    // WriteOnly truncates, so a name written again in a later case holds the new text alone, with
-    // no tail of a longer earlier one.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-}
-
-} // namespace
 
 // A file is parsed in the text read from it, which the parser rewrites (line ends, entities): the line
 // of an error is still that of the file as written.
@@ -203,10 +196,8 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.file(QStringLiteral("Сборник технологических карт.xml"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + nested(c.levels));
-        f.close();
+        // A file cut short would be refused as well, but not for its depth.
+        ASSERT_TRUE(written(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + nested(c.levels))) << c.label;
         EXPECT_EQ(doc.load(path), c.loads) << c.label;
         if (c.loads) {
             EXPECT_EQ(doc.documentElement().text(), QStringLiteral("x")) << c.label;
